The file mapping tests cannot tell which part of a file a view shows. The test file holds the same byte in both of its pages, so the one view that starts a page in would pass even if its offset were ignored. Make the tests show that a view at a nonzero offset really covers that page: when it is read, when it is written through, when it is copy-on-write, when handles are assigned or outlive their mapping, and when the mapping comes from a descriptor or a `CSysFile`. Cover a partly filled last page too.

The weakness starts in the fixture. `SetUp` stores `std::string(page * 2, 'a')` in "f", so both pages are identical. A mapping test has two things to prove: that the memory is mapped, and that it shows the right part of the file. With uniform content, a read from a view can only prove the first.

The shared view test makes this concrete. After its flush check it sets `off` to one page, maps ten bytes there and expects the first of them to be 'a'. Its own comment says that the second page still holds only 'a' bytes, and so does the first page, apart from the 'Z' at byte 1.

Take a page size of 4096. Today a correct view at offset 4096 reads 'a' at index 0. If `MapView` dropped the offset and mapped from 0, index 0 would also read 'a', because the earlier write went to byte 1. The check passes in both situations, so it says nothing about the offset.

The smallest cure is to make the pages differ: one page of 'a' followed by one page of 'b'. With the same page size, a correct view at 4096 then reads 'b' and a view that ignored its offset reads 'a'. The expected value in the shared view test has to move from 'a' to 'b', and I widen that check to all ten mapped bytes.

I considered leaving "f" alone and adding a second file with distinct pages for the offset tests. That would keep the weak check where it is and leave two similar files to choose between. Changing "f" itself costs little, because the reads at the start of the file still find 'a'. The fixture comment describes the content, so it has to change as well and should say why the pages differ.

Several tests need the same three things: the original content of "f", a view of its whole second page, and a comparison of a run of bytes. I put these in the fixture as `Pages`, `SecondPage` and `Filled`. `SetUp` writes `Pages()` too, so the stored content and the expected content cannot drift apart. `Filled` takes the view by value, which fits a counted handle and lets a freshly returned view be passed directly.

Reading is only half of what an offset affects. A shared writable view one page in must also store into that page. I write 'Y' at its first byte and 'Z' at its last, flush, and compare the whole file with the original content changed in just those places. With 4096-byte pages these are file positions 4096 and 8191. If the write landed in the first page, or strayed beyond the two bytes, the comparison would fail.

For comparisons of whole pages or files I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print thousands of identical letters twice, which hides the difference more than it shows it. The cost is a shorter failure message, but each such check covers one plain statement, so the failing line says enough. The existing three-byte check after the flush stays as it is.

The copy-on-write test has a small gap of its own. It writes 'Z' through the view and checks that the file keeps 'a', but it never reads the view back. A view that silently lost the write would pass. I add that read, and then a separate case for the second page: the view starts as all 'b', one byte is changed, and the whole file must still equal its original content. A further private view of that page must also show only 'b', since private writes belong to one region.

Handles deserve a case with different pages as well. The present assignment test ends by comparing the addresses of `a` and `b`, which is right for sharing a region but says nothing about content. In the new case `a` shows the first page, `first` is a copy of it, and `b` shows the second page. After `a = b`, `a` must read 'b', while the old region stays mapped and still reads 'a' through `first`.

The lifetime of a view at an offset is worth pinning down too. Unmapping needs the right address, so I want to see the second page's region remain after its `CFileMapping` is gone and disappear with its last handle. A lambda that opens the mapping and returns the view does this without a heap allocation. `Filled` releases its own copy before the scope ends, so it does not disturb the count.

The mapping can also be built from a descriptor or from a `CSysFile`, and the views read in that test all start at offset 0. Each form gets one read of the full second page. For the descriptor form this happens after the caller's `close`, and for the `CSysFile` form after `f.Close()`, so both reads also go through a mapping whose source is already closed.

One boundary remains: a file whose length is not a multiple of the page size. I store one page plus five bytes in "g" and map five bytes at the page boundary, which must read "bbbbb". A second view from offset 0 with the full length must equal the file. I keep both lengths inside the file, because the bytes behind its end are a matter for the system's `mmap` and not for this library.

Everything here relies on `MapView` handing its offset to the system unchanged, which it probably does, since the message it builds on failure comes from the system's error code. No new include is needed, as the checks use only `std::string` and calls that the tests already make. The offsets are computed from `page`, so the cases should hold on systems whose pages are larger than 4096 bytes.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Fixture giving each test a temporary folder that holds "f", two pages of 'a' bytes, plus the
-// system page size that the tests use for lengths and page-aligned offsets.
+// Fixture giving each test a temporary folder that holds "f", a page of 'a' bytes followed by a
+// page of 'b' bytes, plus the system page size that the tests use for lengths and page-aligned
+// offsets. The pages differ so that the bytes of a view tell which page of "f" it shows.
 class FileMap : public vnft::TempDir {
  protected:
   void SetUp() override {
@@ -21,7 +22,7 @@
     // The page size must be read before Put so that "f" spans exactly two pages; the 4096 default
     // below is replaced here.
     page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    Put("f", std::string(page * 2, 'a'));
+    Put("f", Pages());
   }
   // True while addr is mapped in this process.
   static bool Mapped(void* addr) {
@@ -30,6 +31,18 @@
     // the page holding addr is still mapped.
     return mincore(addr, 1, &v) == 0;
   }
+  // The content that SetUp gives "f", for comparing the whole file after a test's writes.
+  std::string Pages() const { return std::string(page, 'a') + std::string(page, 'b'); }
+  // Maps the whole second page of "f" with the given access.
+  CFileMapping::CView SecondPage(CFileMapping& m, int access) const {
+    int64_t off = static_cast<int64_t>(page);
+    return m.MapView(off, page, access, nullptr);
+  }
+  // True when the first n bytes of view are all c. The view is a counted handle taken by value, so
+  // one that MapView has just returned can be passed straight in.
+  static bool Filled(CFileMapping::CView view, size_t n, char c) {
+    return std::string(static_cast<char*>(view.GetAddress()), n) == std::string(n, c);
+  }
   size_t page = 4096;
 };
 
@@ -42,10 +55,44 @@
   static_cast<char*>(v.GetAddress())[1] = 'Z';
   v.Flush();
   EXPECT_EQ(Get("f").substr(0, 3), "aZa");
-  // One page is the smallest nonzero aligned offset; the second page still holds only 'a' bytes.
+  // One page is the smallest nonzero aligned offset; the second page holds only 'b' bytes.
   off = static_cast<int64_t>(page);
   CFileMapping::CView second = m.MapView(off, 10, PROT_READ, nullptr);
-  EXPECT_EQ(static_cast<char*>(second.GetAddress())[0], 'a');
+  EXPECT_TRUE(Filled(second, 10, 'b'));
+  // The first view spans both pages, so it changes from 'a' to 'b' at the page boundary.
+  const char* both = static_cast<char*>(v.GetAddress());
+  EXPECT_EQ(both[page - 1], 'a');
+  EXPECT_EQ(both[page], 'b');
+}
+
+// Writes through a shared view of the second page land in that page of the file and nowhere else.
+TEST_F(FileMap, SharedViewAtAnOffsetWritesItsOwnPage) {
+  CFileMapping m(Path("f").c_str(), PROT_READ | PROT_WRITE);
+  CFileMapping::CView v = SecondPage(m, PROT_READ | PROT_WRITE);
+  char* p = static_cast<char*>(v.GetAddress());
+  p[0] = 'Y';
+  p[page - 1] = 'Z';
+  v.Flush();
+  std::string want = Pages();
+  want[page] = 'Y';
+  want[page * 2 - 1] = 'Z';
+  // EXPECT_EQ would print two whole pages on a mismatch.
+  EXPECT_TRUE(Get("f") == want);
+  int64_t off = 0;
+  EXPECT_TRUE(Filled(m.MapView(off, page, PROT_READ, nullptr), page, 'a'));
+}
+
+// The last page of a file need not be full: "g" is one page and five bytes long.
+TEST_F(FileMap, ViewOfAPartlyFilledLastPage) {
+  Put("g", Pages().substr(0, page + 5));
+  CFileMapping m(Path("g").c_str(), PROT_READ);
+  int64_t off = static_cast<int64_t>(page);
+  CFileMapping::CView tail = m.MapView(off, 5, PROT_READ, nullptr);
+  EXPECT_TRUE(Filled(tail, 5, 'b'));
+  // A view from the start with the file's full length shows the whole file.
+  off = 0;
+  CFileMapping::CView whole = m.MapView(off, page + 5, PROT_READ, nullptr);
+  EXPECT_TRUE(std::string(static_cast<char*>(whole.GetAddress()), page + 5) == Get("g"));
 }
 
 // A copy-on-write view keeps its writes private, so the file's first byte stays 'a' while the view
@@ -56,6 +103,21 @@
   CFileMapping::CView v = m.MapView(off, page, kMapCopyOnWrite, nullptr);
   static_cast<char*>(v.GetAddress())[0] = 'Z';
   EXPECT_EQ(Get("f")[0], 'a');
+  EXPECT_EQ(static_cast<char*>(v.GetAddress())[0], 'Z');
+}
+
+// The same one page in: the private view starts with the second page's bytes, and a write to it
+// reaches neither the file nor another private view of that page.
+TEST_F(FileMap, CopyOnWriteAtAnOffsetLeavesTheFile) {
+  CFileMapping m(stringEx(Path("f").c_str()), kMapCopyOnWrite);
+  CFileMapping::CView v = SecondPage(m, kMapCopyOnWrite);
+  EXPECT_TRUE(Filled(v, page, 'b'));
+  char* p = static_cast<char*>(v.GetAddress());
+  p[0] = 'Z';
+  EXPECT_EQ(p[0], 'Z');
+  EXPECT_EQ(p[1], 'b');
+  EXPECT_TRUE(Get("f") == Pages());
+  EXPECT_TRUE(Filled(SecondPage(m, kMapCopyOnWrite), page, 'b'));
 }
 
 // Views are counted handles on one mapped region. The region stays mapped after its CFileMapping
@@ -101,6 +163,38 @@
   EXPECT_EQ(a.GetAddress(), b.GetAddress());
 }
 
+// a shows the first page and b the second. After the assignment a shows the second page, while the
+// region a held before stays mapped for its other handle.
+TEST_F(FileMap, AssignmentSwitchesToTheOtherPage) {
+  CFileMapping m(Path("f").c_str(), PROT_READ);
+  int64_t off = 0;
+  CFileMapping::CView a = m.MapView(off, page, PROT_READ, nullptr);
+  CFileMapping::CView first(a);
+  CFileMapping::CView b = SecondPage(m, PROT_READ);
+  void* firstAddr = a.GetAddress();
+  a = b;
+  EXPECT_TRUE(Filled(a, page, 'b'));
+  EXPECT_TRUE(Mapped(firstAddr));
+  EXPECT_TRUE(Filled(first, page, 'a'));
+}
+
+// A view of the second page outlives its CFileMapping, and its region is unmapped with the last
+// handle.
+TEST_F(FileMap, ViewAtAnOffsetOutlivesTheMapping) {
+  void* addr;
+  {
+    auto open = [this] {
+      CFileMapping m(Path("f").c_str(), PROT_READ);
+      return SecondPage(m, PROT_READ);
+    };  // the mapping is destroyed when open returns
+    CFileMapping::CView v = open();
+    addr = v.GetAddress();
+    EXPECT_TRUE(Mapped(addr));
+    EXPECT_TRUE(Filled(v, page, 'b'));
+  }
+  EXPECT_FALSE(Mapped(addr));
+}
+
 TEST_F(FileMap, DescriptorFormsAndCreate) {
   int fd = open(Path("f").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -110,6 +204,8 @@
   close(fd);  // the mapping holds its own duplicate
   int64_t off = 0;
   EXPECT_EQ(static_cast<char*>(m.MapView(off, 4, PROT_READ, nullptr).GetAddress())[3], 'a');
+  // An offset selects the page in this form too.
+  EXPECT_TRUE(Filled(SecondPage(m, PROT_READ), page, 'b'));
 
   // A negative descriptor fails construction; the message carries EBADF and its description.
   auto c = CatchExp<fmppExp>([&] { CFileMapping bad(-1); });
@@ -129,6 +225,8 @@
   f.Close();
   off = 0;
   EXPECT_EQ(static_cast<char*>(shared->MapView(off, 1, PROT_READ, nullptr).GetAddress())[0], 'a');
+  off = static_cast<int64_t>(page);
+  EXPECT_TRUE(Filled(shared->MapView(off, page, PROT_READ, nullptr), page, 'b'));
 }
 
 TEST_F(FileMap, OpenAndViewFailures) {
